The update check ignores free disk space. A player whose disk is too small for the new program is asked and agrees, and the download then runs until a write fails. By then the disk is full, and the log gives only the fetch's own error.

A download that would leave less than 16 MiB free should stop as soon as that can be known, with the needed and free amounts logged. On a disk already below that, the player should not be asked. A write that fails during the download should be logged as such. Where free space cannot be determined, updating should work as before.

The download opens a file, restricts its permissions and then calls `fetch_from_update_host` with two callbacks. The first writes each piece to `out` and returns whether the write succeeded. The second passes the byte counts to `prompts.download_progress`. Neither of them asks how much space the disk has, although the progress callback receives the total whenever the host announces one. The information needed to refuse a hopeless download is therefore already there, and the code makes no use of it.

The cause of the poor log text is in the same call. When the disk fills up, `out.write` fails, the sink returns false, and `fetch_from_update_host` is declared to throw `HttpError` for a failed sink. That exception leaves the function before `out.close()` is reached, so the check that follows the close never runs. That check probably helps only with the last buffered bytes, as its comment suggests. The player or tester reading the log sees a fetch error when the real problem is the disk.

Take a program of 300 MiB and a disk with 120 MiB free. Under the present lines the player agrees, about 120 MiB arrive, the disk reaches zero free bytes, and the fetch ends with its own error. Under the new lines the total becomes known near the start of the transfer. The watch then computes a need of 316 MiB, which is the program plus the reserve, and returns false. The logged reason ends in "316 MiB needed, 120 MiB free", and the disk has not been filled.

The natural place for the test is the progress callback, because it is the first code on this side to learn the total. Asking the host for the size beforehand would cost another request, and the fetch interface offers only a plain GET. Comparing the free space with `setup.program_limits.max_bytes` would need no total, but that limit is 512 MiB by default and would turn away players who have ample room for a much smaller program. So I want to use the announced size.

The host may announce no size, in which case the total is 0. `has_room` then asks only for the reserve and looks again as bytes arrive. Suppose 40 MiB come without a total onto a disk with 30 MiB free. The first look passes because 30 is above 16. After about 8 MiB some 22 MiB remain, which still passes. After about 16 MiB some 14 MiB remain, so the download stops there, whereas today it would continue until a write fails.

I do not want to query the file system for every progress call, since those calls can be very frequent. `DiskRoomWatch` looks on the first call, whenever the total changes, and then after every further 8 MiB. The interval is deliberately half of the 16 MiB reserve, so the download itself cannot use up the whole reserve between two looks. Repeating the look also catches another program filling the disk during a long transfer, which a single test at the start would miss.

The amount compared is what is still to come, `total - done`, and not the whole total. The bytes already written have reduced the free space, so counting them again would refuse a download halfway through that fits perfectly well. The subtraction is guarded for a total of 0 or one smaller than `done`, because both values are unsigned and would otherwise wrap around to an enormous need.

A system that cannot answer must not lose its updates. `std::filesystem::space` can fail, and some network or user-space file systems report a capacity of 0 because they have no real figure. `free_bytes` returns `nullopt` in both cases, and `disk_shortage` treats that as no shortage. The download then goes ahead and a real write failure still ends it. Where a figure is available, I use `available` and not `free`, since the latter can include blocks that an ordinary user may not write.

The shortage cannot simply be thrown from the callback. The fetch is probably built on a C library, and sending an exception through its frames is not safe. The watch therefore stores the reason and returns false, which is the documented way to cancel. `download_program` catches the resulting `HttpError` and replaces it with an `UpdateFailure` that carries the stored text. If there is no shortage but `out` has failed, the reason becomes "could not write" with the path.

When neither applies, the `HttpError` is rethrown unchanged. That covers a refused connection, a stall and a player who cancels, so each of these keeps the text the fetch gave it. The watch is asked before `prompts.download_progress`, so the dialog is not advanced for a download that is about to stop. As long as there is room, the prompts get the same values in the same order as today, which matters to the dialog and to the scripted prompts in the tests.

The other half of the problem is the question itself. `run_update_check` currently tests `offered == current` and calls `offer_update` in one condition, so nothing stands between a differing version and the prompt. On a disk with 5 MiB free, no program of any size would leave the reserve, yet the player would be asked at every start. I split the condition and call `require_spare_disk` between the two halves. Equal versions still end the check first, without any look at the disk.

One case needs care there. An earlier attempt may have left a file under the download's name, and `download_program` clears that file before it opens a new one. Measured before the question, the free space would not include the space this leftover is about to give back, so the check could refuse a player who does have room. `require_spare_disk` therefore does nothing when such a file exists, and the watch decides during the download, once the leftover is gone.

The message rounds the need up and the free space down, so a shortage of a few bytes can never print two equal numbers. Both are labelled MiB because the division is by 1024 * 1024. The reserve also has a visible effect that I accept: a program that would fit with less than 16 MiB to spare is downloaded today and will be refused. Filling a player's disk to the last few megabytes would endanger other files, probably including the game's own saves.

A test should first pin that, with plenty of room, the prompts and the result are unchanged, both with and without an announced size. Shortages need a small file system, such as a size-limited memory mount. There I would check that an announced oversized program stops early with both amounts in the log, that a transfer without a size stops near the reserve, and that a nearly full disk produces no question. A cancelled download should still log the fetch's own text.

@@ -1,17 +1,20 @@
 /*
  * Checks an update host for a different version of the game and, if the player agrees, downloads
  * it and starts the script that installs it. game_update_setup gathers the places and URL, or
- * returns nullopt when updating does not apply. run_update_check then compares versions, asks
- * through UpdatePrompts and calls install_update, which fetches the signature, downloads,
- * verifies, makes the file executable and starts the script, in that order. Failures travel as
- * exceptions up to run_update_check, which logs them and returns false.
+ * returns nullopt when updating does not apply. run_update_check then compares versions, ends the
+ * check if the disk is nearly full, asks through UpdatePrompts and calls install_update, which
+ * fetches the signature, downloads while watching the free disk space, verifies, makes the file
+ * executable and starts the script, in that order. Failures travel as exceptions up to
+ * run_update_check, which logs them and returns false.
  */
 #include "online/update_check.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "online/http_client.h"
 #include "online/update_script.h"
@@ -28,6 +31,12 @@
 // In bytes, measured after surrounding blanks are trimmed.
 constexpr size_t MAX_VERSION_LENGTH = 64;
 constexpr const char* PROGRAM_NAME_ON_HOST = "Glimmerfen.exe";
+constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
+// Left free on the player's disk by a download, for saves and whatever else is running.
+constexpr std::uintmax_t SPARE_DISK_BYTES = 16 * MEBIBYTE;
+// Bytes downloaded between two looks at the free space. Smaller than SPARE_DISK_BYTES, so the
+// download cannot use up the spare space between two looks.
+constexpr std::uint64_t DISK_LOOK_INTERVAL = 8 * MEBIBYTE;
 
 // A reason fit for the log; the check ends with the game starting as usual.
 class UpdateFailure : public std::runtime_error {
@@ -70,6 +79,73 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
+
+// The bytes the player may still write on the disk holding `folder`; nullopt when the system does
+// not tell.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that have no real figure to give, not from a full
+    // disk.
+    if (error || room.capacity == 0) {
+        return std::nullopt;
+    }
+    return room.available;
+}
+
+// Why `missing` more bytes do not fit beside the spare space; nullopt when they do, or when the
+// free space is unknown and only trying can tell.
+std::optional<std::string> disk_shortage(const std::filesystem::path& folder,
+                                         std::uintmax_t missing) {
+    const std::uintmax_t needed = missing + SPARE_DISK_BYTES;
+    const auto available = free_bytes(folder);
+    if (!available || *available >= needed) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the two never read as equal.
+    return "not enough disk space in " + folder.string() + ": " +
+           std::to_string((needed + MEBIBYTE - 1) / MEBIBYTE) + " MiB needed, " +
+           std::to_string(*available / MEBIBYTE) + " MiB free";
+}
+
+// Throws when the disk is too full for a download of any size.
+void require_spare_disk(const std::filesystem::path& downloaded) {
+    std::error_code error;
+    // The leftover of an earlier attempt gives its space back when the download starts, so the
+    // decision is left to the download.
+    if (std::filesystem::exists(downloaded, error)) {
+        return;
+    }
+    if (const auto shortage = disk_shortage(downloaded.parent_path(), 0)) {
+        throw UpdateFailure(*shortage);
+    }
+}
+
+// Follows the free disk space while the program arrives, so that a download that does not fit is
+// stopped before it fills the disk.
+class DiskRoomWatch {
+  public:
+    explicit DiskRoomWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // False once the rest of the download does not fit; shortage() then holds the reason.
+    bool has_room(std::uint64_t done, std::uint64_t total) {
+        if (!shortage_ && (total != known_total_ || done >= next_look_)) {
+            known_total_ = total;
+            next_look_ = done + DISK_LOOK_INTERVAL;
+            // The total is 0 when the host announced none; then only the spare space is required.
+            shortage_ = disk_shortage(folder_, total > done ? total - done : 0);
+        }
+        return !shortage_;
+    }
+
+    const std::optional<std::string>& shortage() const { return shortage_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::uint64_t known_total_ = 0;
+    std::uint64_t next_look_ = 0;  // 0: the first call always looks
+    std::optional<std::string> shortage_;
+};
 
 // The download lands under the ".new" name, readable by its owner only and not executable
 // until its signature has been checked.
@@ -83,12 +159,26 @@
     // Set while the file is still empty, before a byte from the host is written.
     std::filesystem::permissions(
         paths.downloaded, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    long status = fetch_from_update_host(
-        setup.host_url + "/" + PROGRAM_NAME_ON_HOST, setup.program_limits,
-        [&out](const char* data, size_t size) { return bool(out.write(data, size)); },
-        [&prompts](std::uint64_t done, std::uint64_t total) {
-            return prompts.download_progress(done, total);
-        });
+    DiskRoomWatch disk_room(paths.downloaded.parent_path());
+    long status = 0;
+    try {
+        status = fetch_from_update_host(
+            setup.host_url + "/" + PROGRAM_NAME_ON_HOST, setup.program_limits,
+            [&out](const char* data, size_t size) { return bool(out.write(data, size)); },
+            [&prompts, &disk_room](std::uint64_t done, std::uint64_t total) {
+                return disk_room.has_room(done, total) && prompts.download_progress(done, total);
+            });
+    } catch (const HttpError&) {
+        // The fetch knows only that it was stopped; a reason from the disk says more. Without one
+        // the connection, the host or the player ended it, and the fetch's own text stands.
+        if (disk_room.shortage()) {
+            throw UpdateFailure(*disk_room.shortage());
+        }
+        if (!out) {
+            throw UpdateFailure("could not write " + paths.downloaded.string());
+        }
+        throw;
+    }
     out.close();
     // Buffered data may reach the disk only on close, so a full disk can show up as late as here;
     // testing before the close would miss it.
@@ -213,7 +303,12 @@
         // Versions are compared as plain text with no notion of newer or older: with "1.5"
         // installed, an offered "1.4" is put to the player as well. Equal texts end the check
         // without a prompt.
-        if (offered == current || !prompts.offer_update(current, offered)) {
+        if (offered == current) {
+            return false;
+        }
+        // Before the question, so the player is not asked about an update that has no place to go.
+        require_spare_disk(update_paths_for(setup.program, setup.version_file).downloaded);
+        if (!prompts.offer_update(current, offered)) {
             return false;
         }
         return install_update(setup, offered, prompts);
